The simulation graph page tests say little about what the charts plot. They check the pool-size chart by its title, never look at the smallest-working-set chart, and check the improvement chart only for being empty or for its first bar's caption. A page that plotted the wrong measure or left a sub-tab stale could pass. The tests should hold all four charts to the engine's results for the current pool and simulation. They should also cover choosing each sub-tab, coming back from a simulation number that does not exist, and switching to another pool.

The page's job is to show four charts of one simulation of one pool, and the present tests touch the plotted data only lightly. In the entering test, a click on `optGreatestImprovement(1)` is followed by one check, that the title of the `OptimalPoolSizes` chart reads "Pool Size Versus Read IO Rate". A title says which chart was meant. It says nothing about the points below it, and nothing about the improvement chart that the same option governs.

A concrete failure shows the gap. Suppose the click on option 1 redraws the pool-size chart but leaves `LargestImprovement` with the hit-ratio gains. Under the present lines the title matches, `Reenter()` puts option 0 back, and the test passes. With the new lines, `ExpectMeasureCharts(1, 1)` asks the engine for the option 1 charts and compares title and points on both sub-tabs. The leftover hit-ratio chart then fails, at least by its points if the two measures rank or value the objects differently, which they almost certainly do.

The engine is the right source for the expected values. `GreatestImprovementCharts`, `ChartLargestWorkSets` and `ChartSmallestWorkSets` all take a model, a pool and a simulation, and they return the same `ChartData` that `Shown` hands back. Writing the points out as literals would tie this file to the sample reports and would repeat what the engine's own tests should cover. What belongs here is whether the page passes on the right chart for the right pool, simulation and option.

I put the comparison into the fixture because it is needed in several tests. `ExpectShown` compares the title and the `Points` of one sub-tab, under a `SCOPED_TRACE` that names the sub-tab, since otherwise a failure would only point at the helper's line. `ExpectWorkingSetCharts` and `ExpectMeasureCharts` sit on top of it. They are separate because the two pairs of charts are refreshed at different moments: the working-set charts on entering, the measure charts also when the number or the option changes.

I compare `Title` and `Points` rather than whole `ChartData` values, because `ChartData` declares no equality operator while `ChartPoint` does. The points carry the label, the value, the object index and the value text, which is what a wrong pool or measure would disturb. Comparing the axis or the side labels field by field would make the helper longer without serving this purpose.

Comparing with the engine has one weakness: two empty charts are equal. A page that showed nothing would pass if the engine also returned nothing. The new sub-tab test therefore requires that `Shown(tab).Points` is not empty for each of the four sub-tabs with BP1's first simulation, so the comparisons for that pool are known to rest on real bars and points.

That sub-tab test also covers a distinction that is easy to miss. `Shown(tab)` on the page is the latest data for a sub-tab, while `Chart(tab)->Shown()` is what the widget has drawn. The page draws only the chosen sub-tab at once and leaves the others until they are chosen. The test chooses each sub-tab in turn and requires the widget to agree with the page, so a chart that is computed but never drawn is caught.

The same test then types 5 into the number box while the improvement sub-tab is chosen. BP1 has two simulations, so the widget in view must empty immediately. `OptimalPoolSizes` has by then been drawn once with real points, and choosing it again must show it empty. If the page forgot to mark that chart as out of date, the widget would still hold the points of simulation 1, and this is where it would show.

Next comes the way back from a number that does not exist. The present test goes to 5, enters the page again and finds the largest working sets empty, then tries the text "x", but it never returns to a number that works. The new test types 5, enters again, and then types 2. `CurrentSimulation` must be 2, both file labels must show `secondBP1`, the pool-size list must hold 16 entries again, and the details headings and measure charts must match the engine's for simulation 2.

After typing 2 the largest-working-set chart must still be empty, because that chart is drawn on entering only. After `Reenter()` both working-set charts must match simulation 2. For the smallest working sets I check the state only after entering again, both here and in the existing test with 5. Whether that chart also keeps its old points between typing and entering would still have to be checked, so I do not pin it.

There is a limit to what the checks on simulation 2 prove. Its report is a copy of the first, so the points for simulations 1 and 2 are equal, and a page that plotted simulation 1 would pass the point comparison. The file labels and `CurrentSimulation` still tell the two apart. Altering the copy would need knowledge of the report format that this file has no business holding, so I accept the limit and say so in a comment.

A different pool closes much of that gap, because its figures come from another report. The new pool test selects BP2, enters the page again and requires that `Pool()` has changed, that the file label shows the BP2 sample, and that all four charts match the engine for the new pool. It then returns to BP1 and checks again, so charts left over from the pool before are caught in both directions. I leave out any statement about messages there, since the cluster analysis may have its own reason to refuse BP2.

The details panel needs one more check as well. After the click on bar 0 of the improvement chart, the present line compares only the caption, "Object - " plus the label. A panel that changed its caption but kept the rows of the object opened before would pass. I now ask `ShowSimObjectDetails` for the object index and label of that first point, require that it returns rows, and compare them with the grid's rows.

The only other thing that has to change is an include of `<string>`, since the trace text uses `std::to_string`. Every existing check stays as it is, and the new ones stand beside them. The helpers read the model through const references, so calling them between steps does not disturb the tests that expect an empty message sink.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <string>
 
 #include "UiFixture.h"
 #include "analysis/SimGraphs.h"
@@ -50,6 +51,33 @@
 
     int Pool() const { return ui.model.CurrentPool; }
     const ChartData& Shown(SimGraphPage::SubTab tab) const { return page->Shown(tab); }
+
+    // The page computes no figure itself, so what a sub-tab shows is held against the engine's
+    // chart for the current pool and simulation s.
+    void ExpectShown(SimGraphPage::SubTab tab, const ChartData& expected) const {
+        SCOPED_TRACE("sub-tab " + std::to_string(tab));
+        EXPECT_EQ(Shown(tab).Title, expected.Title);
+        EXPECT_EQ(Shown(tab).Points, expected.Points);
+    }
+    void ExpectWorkingSetCharts(int s) const {
+        ExpectShown(SimGraphPage::LargestWorkSet, ChartLargestWorkSets(ui.model, Pool(), s));
+        ExpectShown(SimGraphPage::SmallestWorkSet, ChartSmallestWorkSets(ui.model, Pool(), s));
+    }
+    // The two charts of a measure option: 0 the hit ratio, 1 the I/O rate.
+    void ExpectMeasureCharts(int s, int option) const {
+        const auto expected = GreatestImprovementCharts(ui.model, Pool(), s, option);
+        ASSERT_TRUE(expected.has_value());
+        ExpectShown(SimGraphPage::OptimalPoolSizes, expected->PoolSize);
+        ExpectShown(SimGraphPage::LargestImprovement, expected->Improvement);
+    }
+    // The engine's headings of the details list for simulation s.
+    QStringList DetailHeadings(int s) const {
+        QStringList headings;
+        for (const std::string& heading : SimDetailHeadings(ui.model, Pool(), s))
+            headings << QString::fromStdString(heading);
+        return headings;
+    }
+
     // Leaves for the report-info page and comes back, since setting the index that is already
     // current emits no change and the page's entry step would not run.
     void Reenter() const {
@@ -64,10 +92,16 @@
     EXPECT_EQ(Shown(SimGraphPage::OptimalPoolSizes).Title, "Pool Size Versus System Hit Ratio");
     EXPECT_FALSE(page->pnlSimAnalysisDetails()->isVisible());
 
+    ExpectWorkingSetCharts(1);
+    ExpectMeasureCharts(1, 0);
+
+    // The option changes both of its charts, not only the one in view.
     page->optGreatestImprovement(1)->click();
     EXPECT_EQ(Shown(SimGraphPage::OptimalPoolSizes).Title, "Pool Size Versus Read IO Rate");
+    ExpectMeasureCharts(1, 1);
     Reenter();
     EXPECT_TRUE(page->optGreatestImprovement(0)->isChecked()) << "entering goes back to the hit ratio";
+    ExpectMeasureCharts(1, 0);
     EXPECT_EQ(Shown(SimGraphPage::OptimalPoolSizes).Title, "Pool Size Versus System Hit Ratio");
     EXPECT_TRUE(ui.sink.Messages.empty());
 }
@@ -83,6 +117,8 @@
     // The cluster page's pool-size list is refilled from the chosen simulation, which holds 16
     // sizes.
     EXPECT_EQ(cluster->cmbPoolSize()->count(), 16);
+    EXPECT_EQ(Headings(page->lvSimObjectDetails()), DetailHeadings(2));
+    ExpectMeasureCharts(2, 0);
     ClickSpinner(page->updnSimNo(), true);
     EXPECT_EQ(page->txtSimNo()->text(), "2") << "BP1 has two simulations";
 
@@ -113,6 +149,7 @@
     EXPECT_EQ(cluster->cmbPoolSize()->count(), 0);
     Reenter();
     EXPECT_TRUE(Shown(SimGraphPage::LargestWorkSet).Points.empty());
+    EXPECT_TRUE(Shown(SimGraphPage::SmallestWorkSet).Points.empty());
 
     page->txtSimNo()->setText("x");
     EXPECT_EQ(ui.model.CurrentSimulation, 5) << "text that is no number changes nothing";
@@ -121,6 +158,62 @@
     const std::vector<Message> clusterOnly(ui.sink.Messages.size(),
                                            {"Cluster Analysis", kClusterNotApplicable, MessageIcon::Critical});
     EXPECT_EQ(ui.sink.Messages, clusterOnly) << "only the cluster analysis says it cannot run";
+}
+
+// Simulation 2 is a copy of 1 with the same figures; the number and the file
+// labels tell the two apart.
+TEST_F(SimGraphWindow, AnExistingNumberFillsTheEmptiedPageAgain) {
+    page->txtSimNo()->setText("5");
+    Reenter();
+    ASSERT_TRUE(Shown(SimGraphPage::LargestWorkSet).Points.empty());
+
+    page->txtSimNo()->setText("2");
+    EXPECT_EQ(ui.model.CurrentSimulation, 2);
+    EXPECT_EQ(page->lblSimFileName()->text(), secondBP1);
+    EXPECT_EQ(cluster->lblSimFileName()->text(), secondBP1);
+    EXPECT_EQ(cluster->cmbPoolSize()->count(), 16);
+    EXPECT_EQ(Headings(page->lvSimObjectDetails()), DetailHeadings(2));
+    ExpectMeasureCharts(2, 0);
+    EXPECT_TRUE(Shown(SimGraphPage::LargestWorkSet).Points.empty()) << "drawn on entering only";
+    Reenter();
+    ExpectWorkingSetCharts(2);
+}
+
+// Only the chosen sub-tab's chart is drawn at once; the widget of another one
+// catches up with the page's data when its sub-tab is chosen.
+TEST_F(SimGraphWindow, ChoosingASubTabDrawsItsChart) {
+    for (const SimGraphPage::SubTab tab : {SimGraphPage::LargestWorkSet, SimGraphPage::SmallestWorkSet,
+                                           SimGraphPage::OptimalPoolSizes, SimGraphPage::LargestImprovement}) {
+        SCOPED_TRACE("sub-tab " + std::to_string(tab));
+        page->tbsSimGraphs()->setCurrentIndex(tab);
+        EXPECT_FALSE(Shown(tab).Points.empty());
+        EXPECT_EQ(page->Chart(tab)->Shown().Title, Shown(tab).Title);
+        EXPECT_EQ(page->Chart(tab)->Shown().Points, Shown(tab).Points);
+    }
+
+    // The improvement sub-tab is the one in view now; the pool-size chart was drawn before.
+    page->txtSimNo()->setText("5");
+    EXPECT_TRUE(page->Chart(SimGraphPage::LargestImprovement)->Shown().Points.empty()) << "in view, so drawn at once";
+    page->tbsSimGraphs()->setCurrentIndex(SimGraphPage::OptimalPoolSizes);
+    EXPECT_TRUE(page->Chart(SimGraphPage::OptimalPoolSizes)->Shown().Points.empty()) << "drawn anew when chosen";
+}
+
+TEST_F(SimGraphWindow, AnotherPoolShowsItsOwnSimulation) {
+    const int firstPool = Pool();
+    window->SelectPoolFromGrid("BP2");
+    Reenter();
+    ASSERT_NE(Pool(), firstPool);
+    EXPECT_EQ(page->lblSimFileName()->text(), SamplePath("SYSA_DB2P_20261130_BP2.sim"));
+    ExpectWorkingSetCharts(1);
+    ExpectMeasureCharts(1, 0);
+
+    // And back: nothing of BP2 stays behind.
+    window->SelectPoolFromGrid("BP1");
+    Reenter();
+    ASSERT_EQ(Pool(), firstPool);
+    EXPECT_EQ(page->lblSimFileName()->text(), SamplePath("SYSA_DB2P_20261130_BP1.sim"));
+    ExpectWorkingSetCharts(1);
+    ExpectMeasureCharts(1, 0);
 }
 
 TEST_F(SimGraphWindow, AClickedBarOpensTheObjectsDetails) {
@@ -153,6 +246,11 @@
     ClickBar(improvement, 0);
     // A bar on another chart replaces the object, captioned "Object - " and its label.
     EXPECT_EQ(page->lblSimObjName()->text().toStdString(), "Object - " + improvement->Shown().Points.front().Label);
+    // The rows are replaced with the caption: they are those of the object the bar carries.
+    const ChartPoint clicked = improvement->Shown().Points.front();
+    const SimObjectDetails replaced = ShowSimObjectDetails(ui.model, Pool(), 1, clicked.Object, clicked.Label);
+    ASSERT_FALSE(replaced.Rows.empty());
+    EXPECT_EQ(page->lvSimObjectDetails()->Model()->Table().Rows, replaced.Rows);
     QTest::keyClick(page->tbsSimGraphs(), Qt::Key_Escape);
     EXPECT_FALSE(page->pnlSimAnalysisDetails()->isVisible()) << "Escape closes it";
 }
